A standard set without a name of its own is written as its bits in hex, such as 0x00000011, but that text is refused when it is given back as the source standard. There is also no way to name a source that may be one of several standards. Please accept raw hex bits, and a comma-separated list of names or bits, wherever a single name is accepted today. Bits outside the analogue standards stay refused, and so does a list with an empty, unknown or zero item. A source mixing colour systems and line counts must show in colour only when one of its standards really matches.

NameOfStd and StdByName are meant to be inverses, but they are so only for sets in kStdNames. For any other set NameOfStd falls through to snprintf with "0x%08llx", while StdByName compares the normalised name against "UNKNOWN" and the table entries, then gives up. A set such as PAL-B with PAL-I can therefore be written but not read.

This matters because the two texts meet in practice. The card logs each standard a client sets by the name NameOfStd gives, and V4L2EMU_SOURCE_STD goes through StdByName. Somebody who copies a hex value from that log into the variable gets a refusal.

Take "0x00000011", which is V4L2_STD_PAL_B (0x1) together with V4L2_STD_PAL_I (0x10). Today Normal turns it into "0X00000011", no table entry has that name, and StdByName sets *ok to false and returns 0. With the new code ParseItem misses the table too, but passes the text to ParseBits, which skips the prefix, reads 0x11 and accepts it, so the caller gets 0x11 with *ok true.

Hex alone would be enough for the round trip, but it is a poor thing to type. A tester who wants a source that is NTSC-M or PAL-B should be able to write "NTSC_M,PAL_B" without looking up bit values. I choose the comma because V4L2EMU_STATIONS already uses comma-separated values, and because Normal leaves a comma untouched. The kernel's names contain no comma, so no name accepted today changes its meaning.

Changing NameOfStd to write lists instead of hex would also close the gap, but it would alter the text of the log, whose hex form is documented. I leave the output as it is and teach the parser to read it. Only the comment in NameOfStd grows, to say that the hex form can be read back.

For the digits I use std::from_chars rather than strtoull. It takes no sign and skips no leading whitespace, it reports overflow through std::errc, and it returns where it stopped, so comparing that pointer with the end rejects trailing rubbish. The remaining characters after "0X" are upper case because of Normal, and from_chars accepts hex digits in either case. It needs <charconv>, plus <system_error> for std::errc.

ParseBits also refuses anything outside V4L2_STD_ALL, which is the union of the 525-line and 625-line analogue standards. The digital bits, such as those for ATSC, have no line count here, so a source made of them could only ever roll on a decoder with a standard set. Refusing them at the point of parsing is clearer than accepting a source that can never lock. It does mean that the hex text of such a set still does not read back, and that is deliberate.

Zero needs care. "UNKNOWN" returns V4L2_STD_UNKNOWN today, and NameOfStd(0) gives "0x00000000", so both should mean zero when they stand alone. Inside a list they would vanish in the bitwise OR: "UNKNOWN,PAL" would silently become plain PAL, although an unknown source is one that every standard shows. I therefore refuse a zero item whenever the text has a comma.

Empty items fall out of the same loop. An empty string goes to ParseItem as one empty item, matches no table name and has no "0X" prefix, so it is refused as it is now. "PAL-B," yields a second, empty item after the comma and is refused as well. Spaces are not trimmed, which matches the way single names are treated today.

Accepting mixed sets exposes a weakness in DecodingOf. It combines ColourOf(source) with LinesOf(source), and each of those answers separately for the whole set. That works when a source has one colour system or one line count. When it mixes both, the intersection can contain a pairing that no standard in the source has.

The source "NTSC_M,PAL_B", which is 0x1001, shows it. On a decoder set to V4L2_STD_PAL_M, ColourOf gives the NTSC and PAL systems and LinesOf gives both line counts, so the present expression keeps the PAL-M bit and returns Decoding::Full. But NTSC-M shares only the lines with PAL-M, and PAL-B shares only the colour system. The right answer is Decoding::NoColour.

The cure is to compare pairs rather than two independent properties. kSignals lists the four combinations that exist: NTSC at 525 lines, PAL at 525, PAL at 625 and SECAM at 625. ShareSignal asks whether any one of them has a standard on both sides. For 0x1001 against PAL-M, the NTSC entry touches only the source and the 525-line PAL entry touches only the decoder, so the result is NoColour. Filtering ColourOf once per line count would work too, but the table states the rule directly and makes ColourOf unnecessary. A source confined to one colour system or one line count gets the same answer as before: PAL-B on PAL-G still meets in the 625-line PAL entry, and PAL-B on SECAM-B still meets in none. LinesOf stays for the rolling check.

Is525 keeps its rule, so a set with both line counts is treated as 525-line. That now matters for a mixed source, because the card uses Is525 on the source standard when it reports only a line rate. I note this in its comment rather than invent a third answer. The description of V4L2EMU_SOURCE_STD in V4l2Emu.h speaks only of names; it remains true of them and can mention the wider forms later.

A test should pin down that "0x00000011" and "PAL_B,pal-i" both give 0x11, that NameOfStd of that value parses back, and that "UNKNOWN" and "0x00000000" give 0 with *ok true. It should check refusal of "", "0x", "PAL-B,", "UNKNOWN,PAL", "0x11Z" and a value with an ATSC bit. For decoding, source 0x1001 should give NoColour on PAL-M, and Full on NTSC-M and on PAL-G. The single-standard cases named in the comments belong there too, so that the table is checked against the old behaviour.

@@ -1,16 +1,18 @@
 /*
  * Answers the card's questions about TV standards from the kernel's name table. It enumerates the
- * standards a card offers, names a standard and parses a name back, gives the capture geometry of
- * a standard, and says how a source standard decodes on a decoder set to another. Colour systems
- * and line counts are compared as bit masks of V4L2_STD_* values.
+ * standards a card offers, names a standard, parses back a name, raw bits or a list of them, gives
+ * the capture geometry of a standard, and says how a source standard decodes on a decoder set to
+ * another. Colour systems and line counts are compared as bit masks of V4L2_STD_* values.
  */
 #include "EmuStandards.h"
 
 #include "V4l2Emu.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace v4l2emu {
 
@@ -39,19 +41,22 @@
     return id == V4L2_STD_NTSC || id == V4L2_STD_PAL || id == V4L2_STD_SECAM;
 }
 
-// The colour systems, each with the line counts it comes in.
-constexpr v4l2_std_id kNtscColour = V4L2_STD_NTSC | V4L2_STD_NTSC_443;
-constexpr v4l2_std_id kPalColour =
-    V4L2_STD_PAL | V4L2_STD_PAL_M | V4L2_STD_PAL_N | V4L2_STD_PAL_Nc | V4L2_STD_PAL_60;
-constexpr v4l2_std_id kSecamColour = V4L2_STD_SECAM;
+// The signals a decoder tells apart, each one colour system at one line count. PAL comes at both
+// line counts, so it has two entries.
+constexpr v4l2_std_id kSignals[] = {
+    V4L2_STD_NTSC | V4L2_STD_NTSC_443,               // NTSC, 525 lines
+    V4L2_STD_PAL_M | V4L2_STD_PAL_60,                // PAL, 525 lines
+    V4L2_STD_PAL | V4L2_STD_PAL_N | V4L2_STD_PAL_Nc, // PAL, 625 lines
+    V4L2_STD_SECAM,                                  // SECAM, 625 lines
+};
 
-// Returns every colour system the id touches, whole: PAL-B gives all of kPalColour.
-v4l2_std_id ColourOf(v4l2_std_id id) {
-    v4l2_std_id colour = 0;
-    for (v4l2_std_id system : {kNtscColour, kPalColour, kSecamColour})
-        if (id & system)
-            colour |= system;
-    return colour;
+// Says whether one signal has a standard in both sets. Colour and lines are matched together, so
+// a mixed set never pairs the colour of one member with the lines of another.
+bool ShareSignal(v4l2_std_id a, v4l2_std_id b) {
+    for (v4l2_std_id signal : kSignals)
+        if ((a & signal) && (b & signal))
+            return true;
+    return false;
 }
 
 // Returns whichever of the two line counts the id touches; a mixed set gives both.
@@ -65,6 +70,32 @@
     for (char c : name)
         n += c == '_' ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
     return n;
+}
+
+// Reads raw bits as NameOfStd writes them, after Normal ("0X00000011"). Fails on bits that are
+// in no analogue standard: they have no line count, so such a source could never lock.
+bool ParseBits(const std::string& normal, v4l2_std_id* id) {
+    if (normal.compare(0, 2, "0X") != 0)
+        return false;
+    const char* const end = normal.data() + normal.size();
+    const auto [stop, error] = std::from_chars(normal.data() + 2, end, *id, 16);
+    return error == std::errc() && stop == end && (*id & ~V4L2_STD_ALL) == 0;
+}
+
+// Reads one item, after Normal: "UNKNOWN", a name of the table or raw bits.
+bool ParseItem(const std::string& normal, v4l2_std_id* id) {
+    // V4L2_STD_UNKNOWN is not in the table, so its name is matched first.
+    if (normal == "UNKNOWN") {
+        *id = V4L2_STD_UNKNOWN;
+        return true;
+    }
+    for (const StdName& s : kStdNames) {
+        if (Normal(s.name) == normal) {
+            *id = s.id;
+            return true;
+        }
+    }
+    return ParseBits(normal, id);
 }
 
 } // namespace
@@ -94,27 +125,32 @@
         if (s.id == id)
             return s.name;
     char hex[32];
-    // A set that is not in the table, such as PAL-B and PAL-I together, is shown as its raw bits.
+    // A set that is not in the table, such as PAL-B and PAL-I together, is shown as its raw bits,
+    // which StdByName reads back for analogue standards.
     std::snprintf(hex, sizeof hex, "0x%08llx", static_cast<unsigned long long>(id));
     return hex;
 }
 
 v4l2_std_id StdByName(const std::string& name, bool* ok) {
-    *ok = true;
     const std::string wanted = Normal(name);
-    // V4L2_STD_UNKNOWN is not in the table, so its name is matched first.
-    if (wanted == "UNKNOWN")
-        return V4L2_STD_UNKNOWN;
-    for (const StdName& s : kStdNames)
-        if (Normal(s.name) == wanted)
-            return s.id;
-    *ok = false;
-    return 0;
+    const bool isList = wanted.find(',') != std::string::npos;
+    v4l2_std_id set = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = wanted.find(',', start);
+        v4l2_std_id item = 0;
+        // No standard (0) is an answer only by itself; in a list it would vanish unnoticed.
+        *ok = ParseItem(wanted.substr(start, comma - start), &item) && (item != 0 || !isList);
+        if (!*ok)
+            return 0;
+        set |= item;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return set;
 }
 
 bool Is525(v4l2_std_id id) {
     // No standard (0) counts as 525-line, so a card without standards captures at the 525-line
-    // size.
+    // size. So does a set that has standards of both line counts.
     return id == 0 || (id & V4L2_STD_525_60) != 0;
 }
 
@@ -130,10 +166,10 @@
     // For example, a PAL-B source on a decoder set to NTSC-M shares no line count, so it rolls.
     if (!(LinesOf(source) & set))
         return Decoding::Rolling;
-    // The lines agree here. Colour also needs a standard of the source's colour system, at its
-    // line count, inside the set. PAL-B on PAL-G decodes in full, while PAL-B on SECAM-B and
-    // NTSC-M on PAL-M lose their colour.
-    return ColourOf(source) & LinesOf(source) & set ? Decoding::Full : Decoding::NoColour;
+    // The lines agree here. Colour also needs a signal common to both. PAL-B on PAL-G decodes in
+    // full, while PAL-B on SECAM-B and NTSC-M on PAL-M lose their colour. So does a source of
+    // NTSC-M and PAL-B on PAL-M: one has only its lines, the other only its colour system.
+    return ShareSignal(source, set) ? Decoding::Full : Decoding::NoColour;
 }
 
 } // namespace v4l2emu
